An HTTP/1.1 client that sends "Expect: 100-continue" with its request headers gets no go-ahead from the server. It holds its body back while the server waits for that same body, so the request stalls until the client gives up waiting. When such a request announces a body the server accepts, the client should be told to continue. The stream must never block, and the go-ahead must never mix with the final response. A response that has to wait behind it should count as being sent, both for an unforced CloseAll and for SignalHttpRequestComplete if the stream closes first.

OnHeadersReceived is the point where the server knows everything about a request except its body. Today it turns an unknown length into 0 when the request is not chunked, refuses a length above kMaxRequestBodySize, and otherwise returns HTTP_ERROR_NONE. It does not look at the Expect header, and it sends nothing to the client. The engine then waits for body bytes.

A client that sends "Expect: 100-continue" is waiting too. It has sent its headers and wants an interim 100 response before it spends bandwidth on the body. Each side therefore waits for the other. Sensible clients give up after a while and send the body anyway, so the usual result is a delay on each such request; a stricter client may never send the body at all.

Take a POST with "Content-Length: 20", "Expect: 100-continue" and no body bytes yet. Under the present lines data_size is 20, neither condition applies, the function returns HTTP_ERROR_NONE, and the client reads nothing. Under the new lines the same call also writes "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, and then returns HTTP_ERROR_NONE as before. The client can now send its 20 bytes at once.

The decision belongs after the size check. A length that is refused still returns HTTP_ERROR_OVERFLOW first, so the server never invites a body it is about to reject. It must also come after the unknown length has become 0, because a request without a body needs no go-ahead. The condition is therefore a chunked request or a data_size above 0. A chunked body has no known size at this point, so it is invited, and the bounded request document still limits it as it arrives.

WantsContinue holds the rule about the request itself: the version is HTTP/1.1, and the Expect value equals "100-continue" regardless of case. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so it gets nothing even if it sends the header. Any other expectation stays ignored, as it is now. HeaderId has no entry for Expect, so I look the header up by name through the string overload of HasHeader.

I considered sending the interim response through base_.Send. That does not fit, because HttpBase moves one message at a time and is in the middle of receiving when OnHeadersReceived runs. Handing the matter to the owner is no better: SignalHttpRequest delivers a complete request, which is exactly what is missing here. Writing the fixed text straight to base_.stream() is the smallest step that works. It is safe in terms of order because a connection handles one request at a time, so the previous response should be fully written before these headers are read.

The stream does not block, so the write can stop partway. Suppose it accepts 10 of the 25 bytes and then returns SR_BLOCK. Dropping the other 15 would leave a broken status line in front of the final response. FlushInterim therefore keeps the unwritten tail in interim_, a string_view over the constant text, and SendContinue subscribes the connection to the stream's SignalEvent. When SE_WRITE arrives, the remaining bytes go out and the subscription ends. In the common case, where all 25 bytes are accepted at once, there is no subscription at all.

For this, Connection has to derive from sigslot::has_slots. The base engine attached to the stream earlier, so its slot runs before this one. If that slot ends the connection during the event, the signal skips the dead receiver. A slot connected during an emission also runs in that same emission, but the worst outcome is one more write attempt that blocks again. EndProcess drops the subscription before giving the stream back, so a later event on a stream the owner now holds does not reach this connection.

The client may send its body without waiting for the 100, so the request can be complete and the owner can call Respond while interim_ still holds bytes. Calling base_.Send then would put the response in the middle of the interim line. Respond now sets response_held_ and returns in that case, and OnStreamEvent starts the send once the tail is out. The Connection header and close_ are already settled by then, so the held response goes out exactly as it was prepared. As before, the send may end the connection before it returns, so nothing touches the object after it.

A held response changes what base_.mode() tells us, because the engine is idle although the owner has already responded. Close would see a mode other than HTTP_MODE_SEND and remove the connection even when force is false, although an unforced CloseAll promises to finish a response being sent. Close therefore treats response_held_ like HTTP_MODE_SEND. A forced close still removes the connection at once.

The same gap appears when the stream closes while a response is held. The engine reports that as an idle close, and OnIdleClosed only calls Remove, so the owner would never hear what became of its response. With response_held_ set, OnIdleClosed now passes the failure to OnExchangeDone as a failed send, which raises SignalHttpRequestComplete and then ends the connection. A clean close can arrive with HTTP_ERROR_NONE, which would read as success, so it becomes HTTP_ERROR_DISCONNECTED first. An idle close without a held response behaves as it does today.

If the interim write fails with anything other than SR_BLOCK, I discard the remaining text and report nothing from there. The stream is broken or closed at that point, and the read in progress should run into the same failure. Keeping the tail would be worse, because a response could then be held for a write event that never comes.

One point still has to be checked: the write happens while the engine is parsing. A stream that delivers the peer's answer synchronously from inside Write could re-enter the read path. Socket streams probably raise their events from the message loop, so this should concern in-process test streams at most. A test built on such a pair should let the peer send its body from the loop rather than from its read slot.

Tests should pin down the wire first: the 100 arrives before any body byte is sent, and the final response follows it intact. HTTP/1.0 requests, requests without a body and requests with a refused length should get no 100. A stream that accepts only 10 bytes and then blocks should cover the rest: a response given early comes out after the complete interim text, an unforced CloseAll still delivers it, and closing the stream instead raises SignalHttpRequestComplete with a nonzero error.

@@ -2,6 +2,8 @@
 // send it, then read the next one or end the connection.
 #include "net/base/http_server.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,20 @@
   return std::make_unique<BoundedMemoryStream>();
 }
 
+// The interim response that tells a waiting client to send its body.
+constexpr std::string_view kContinueResponse =
+    "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go ahead. An
+// HTTP/1.0 client knows no interim responses and would take one for the
+// final answer.
+bool WantsContinue(const HttpRequestData& request) {
+  std::string expectation;
+  return request.version == HTTP_VERSION_1_1 &&
+         request.HasHeader("Expect", &expectation) &&
+         EqualsIgnoreCase(expectation, "100-continue");
+}
+
 // The document for the next request on a connection: the last one's when
 // nothing was written to it (a GET, the usual case), else a fresh one.
 void RenewRequestDocument(HttpRequestData* request) {
@@ -49,7 +65,8 @@
 
 }  // namespace
 
-class HttpServer::Connection : private IHttpNotify {
+class HttpServer::Connection : private IHttpNotify,
+                               public sigslot::has_slots {
  public:
   Connection(int id, HttpServer* server) : id_(id), server_(server) {}
 
@@ -64,9 +81,21 @@
   void OnExchangeDone(HttpMode mode, HttpError error) override;
   void OnIdleClosed(HttpError error) override;
 
+  // Tells the client to go ahead with its body.
+  void SendContinue();
+  // Writes what is left of the interim response; false when the stream
+  // blocked before its end.
+  bool FlushInterim();
+  // Connected only while the stream blocks the interim response.
+  void OnStreamEvent(StreamInterface* stream, int events, int error);
+
   int id_;
   HttpServer* server_;
   HttpBase base_;
+  // The part of the interim response the stream has not taken yet. The
+  // final response must not start before it is out.
+  std::string_view interim_;
+  bool response_held_ = false;  // current_'s response waits for interim_
   std::unique_ptr<HttpTransaction> current_;  // null while the owner has it
   bool signalling_ = false;  // SignalHttpRequestComplete is being raised
   bool close_ = false;       // end the connection after this response
@@ -85,6 +114,7 @@
 }
 
 StreamInterface* HttpServer::Connection::EndProcess() {
+  disconnect_all();
   base_.notify(nullptr);
   base_.Abort(HTTP_ERROR_DISCONNECTED);
   return base_.Detach();
@@ -101,12 +131,18 @@
   }
   if (mixed_framing_) response.SetHeader(HEADER_CONNECTION, "Close", true);
   if (!WantsKeepAlive(response)) close_ = true;
+  if (!interim_.empty()) {
+    response_held_ = true;  // sent by OnStreamEvent
+    return;
+  }
   // The send may complete, and end this connection, before it returns.
   base_.Send(&response);
 }
 
 void HttpServer::Connection::Close(bool force) {
-  if (signalling_ || (!force && base_.mode() == HTTP_MODE_SEND)) {
+  // A held response counts as being sent, though the engine is idle.
+  const bool sending = base_.mode() == HTTP_MODE_SEND || response_held_;
+  if (signalling_ || (!force && sending)) {
     close_ = true;
     return;
   }
@@ -119,7 +155,41 @@
   // close would leave no way to answer).
   if (!chunked && data_size == kHttpSizeUnknown) data_size = 0;
   if (!chunked && data_size > kMaxRequestBodySize) return HTTP_ERROR_OVERFLOW;
+  const bool has_body = chunked || data_size > 0;
+  if (has_body && WantsContinue(current_->request)) SendContinue();
   return HTTP_ERROR_NONE;
+}
+
+void HttpServer::Connection::SendContinue() {
+  interim_ = kContinueResponse;
+  if (!FlushInterim()) {
+    base_.stream()->SignalEvent.connect(this, &Connection::OnStreamEvent);
+  }
+}
+
+bool HttpServer::Connection::FlushInterim() {
+  size_t written = 0;
+  StreamResult result = base_.stream()->WriteAll(
+      interim_.data(), interim_.size(), &written, nullptr);
+  if (result == SR_BLOCK) {
+    interim_.remove_prefix(written);
+    return false;
+  }
+  // All written, or the stream failed: then the exchange under way fails on
+  // it as well, and no write event would come for the rest.
+  interim_ = {};
+  return true;
+}
+
+void HttpServer::Connection::OnStreamEvent(StreamInterface* /*stream*/,
+                                           int events, int /*error*/) {
+  if ((events & SE_WRITE) == 0 || !FlushInterim()) return;
+  disconnect_all();
+  if (response_held_) {
+    response_held_ = false;
+    // As in Respond, this connection may be gone when the send returns.
+    base_.Send(&current_->response);
+  }
 }
 
 void HttpServer::Connection::OnExchangeDone(HttpMode mode, HttpError error) {
@@ -152,7 +222,14 @@
   }
 }
 
-void HttpServer::Connection::OnIdleClosed(HttpError /*error*/) {
+void HttpServer::Connection::OnIdleClosed(HttpError error) {
+  if (response_held_) {
+    // The owner has responded already: to it this is a failed send.
+    response_held_ = false;
+    if (error == HTTP_ERROR_NONE) error = HTTP_ERROR_DISCONNECTED;
+    OnExchangeDone(HTTP_MODE_SEND, error);  // deletes this connection
+    return;
+  }
   server_->Remove(id_);
 }
 
